The end screen's layout is held together by hand-computed offsets, and one of them is wrong. The level reward's text box starts 15 units inside the coin beside it, so a long reward can be drawn over the coin. Elsewhere, comments record which sizes and offsets must agree, but nothing enforces it.

Start the reward's box where its coin ends, which moves the reward text 15 units right. Make the offsets of the prices, the two upgrade buttons, Next and Restart follow from the sizes they depend on. The build should fail if the upgrades outgrow the card's width or the card and buttons outgrow the reference height. Everything else stays where it is.

The screen is placed with literal offsets from anchors, and several of those literals are results of arithmetic on other literals. The comments admit this: one explains that the price box begins where the coin ends, one that the two upgrades leave 30 units between them, and one that Next spans 490 to 670 because the card ends 430 below the anchor. Each comment describes a relation that the code itself never states, so changing one size means finding and redoing the sums by hand.

The reward row shows what happens when a sum is not checked. `LevelRewardCoin` is 110 wide and centred at -190, so it spans -245 to -135. `LevelRewardText` is 420 wide and centred at 60, so its box spans -150 to 270. The box therefore starts 15 units inside the coin. The price row in the upgrade buttons has no such overlap, because its coin ends at -60 and its box starts at -60.

The overlap matters only for long amounts, since the label keeps the default centre alignment. Text centred at 60 reaches the coin's edge at -135 once it is 390 wide, although the box promises 420. The text is created after the coin, so it draws over it. The initial "$0" is far too short to show this, which makes the mistake easy to miss when looking at the screen.

Changing 60 to 75 would cure that one row, but it would leave the same trap for the next size change. Both rows have the same shape: a coin, then a box to its right at the same height. I prefer to state that relation once, in `RightOf`, which takes the coin's `Place` and the size of the box. It moves right from the coin's middle by half the sum of the two widths. That is correct because `At` puts the pivot in the middle by default and neither row overrides it.

For the price row the result is the present one: -95 plus half of 70 + 200 is 40, which is the offset written there today. For the reward row, -190 plus half of 110 + 420 gives 75, so the box spans -135 to 285. The card is 880 wide, so its right edge is at 440 and the box still ends 155 units inside it. The coin does not move, and the vertical offset of 270 carries over from the coin's place.

I considered centring each coin and its box as a group instead. That would move the price row too, because its coin starts at -130 and its box ends at 140, which is 5 units off centre. Nothing is wrong with the price row, so shifting it would be an unasked visual change. Keeping the coin fixed and placing the box against it corrects only what overlaps.

The column of card, Next and Restart gets the same treatment. The inputs are the card's height, the heights of the two buttons, and the gaps of 60 and 50 between them. From these, `kNextY` is 430 + 60 + 90 = 580 and `kRestartY` is 580 + 90 + 50 + 70 = 790, exactly the offsets in use now. The shared 0.42 anchor becomes `kColumnAnchor`, because the spacing holds on other screen heights only while all three elements use the same anchor.

A taller card shows the difference. If the card's height goes from 860 to 960 under the present lines, its bottom edge moves to 480 below the anchor while Next still starts at 490, so the gap shrinks from 60 to 10. Under the new lines, `kNextY` becomes 630 and `kRestartY` becomes 840, so both gaps are kept. The two upgrades work alike: `kUpgradeX` is half of 380 + 30, which is 205, and the left button takes the negative of it.

Computed positions bring a risk of their own, since a larger size could now push something off the card or the screen without any warning. Two `static_assert` checks cover that. The first compares the column with `pf::kUiReferenceHeight`: the anchor lies at 806.4 of 1920, the card needs 430 above it, and the column ends 860 below it where 1113.6 is available. The second requires the outer edge of an upgrade, at 395, to stay within half the card's width, 440. The canvas scales by the smaller of the two ratios, so a window never has fewer than 1920 units of height, and the reference height is the tightest case.

I use plain `float` constants instead of `constexpr` vectors, because whether the vector constructors are usable in constant expressions may depend on how the maths library is configured. All the sizes and gaps are whole numbers and the only other factor is a half, so the computed offsets are exact in `float` and equal to today's literals. The constants and `RightOf` go in the unnamed namespace, since they concern this screen alone.

Some literals stay on purpose. The upgrade's height and its offset of 170 are not the result of any sum in the comments, and neither are the font sizes or the label boxes inside the buttons. Naming them would add constants without expressing a relation. The comments that spelled out the sums go away where the code now says the same thing, and the one about the shared anchor keeps its reason but loses its numbers. `BuildEndScreen` keeps its signature, so the caller that assembles the screens is unaffected, and object names, creation order and click handlers stay the same.

A test should build the end screen and read the `UiRect` offsets. It should pin 75 for `LevelRewardText`, 40 for both price texts, -205 and 205 for the upgrades, and 580 and 790 for the two lower buttons. It is also worth asserting the relation directly: for each coin and its amount, the box's left edge equals the coin's right edge. That check would fail today on the reward row and pass on the price rows. The size limits need no runtime test, because a violation stops the build.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The sizes and gaps, in reference units, that other positions follow from. Those positions are
+// computed, so a changed size moves its neighbours along.
+
+// The card, Next and Restart form a column, the card's middle at this height of the screen.
+constexpr float kColumnAnchor = 0.42f;
+constexpr float kCardWidth = 880.0f;
+constexpr float kCardHeight = 860.0f;
+constexpr float kCardToNext = 60.0f;
+constexpr float kNextHeight = 180.0f;
+constexpr float kNextToRestart = 50.0f;
+constexpr float kRestartHeight = 140.0f;
+// From the anchor down to the middle of each button.
+constexpr float kNextY = kCardHeight * 0.5f + kCardToNext + kNextHeight * 0.5f;
+constexpr float kRestartY = kNextY + kNextHeight * 0.5f + kNextToRestart + kRestartHeight * 0.5f;
+static_assert(kCardHeight * 0.5f <= pf::kUiReferenceHeight * kColumnAnchor &&
+                  kRestartY + kRestartHeight * 0.5f <= pf::kUiReferenceHeight * (1.0f - kColumnAnchor),
+              "the card and the buttons below it must fit the reference height");
+
+// The two upgrades stand side by side, kUpgradeX to either side of the card's middle.
+constexpr float kUpgradeWidth = 380.0f;
+constexpr float kUpgradeGap = 30.0f;
+constexpr float kUpgradeX = (kUpgradeWidth + kUpgradeGap) * 0.5f;
+static_assert(kUpgradeX + kUpgradeWidth * 0.5f <= kCardWidth * 0.5f, "the upgrades must fit the card's width");
+
+// The place of a box of `size` that begins where `coin` ends, at the same height. Both have their
+// pivots in the middle.
+Place RightOf(const Place& coin, Vec2 size) {
+    return At(coin.anchorMin, coin.offset + Vec2((coin.size.x + size.x) * 0.5f, 0.0f), size);
+}
+
 // An upgrade button: its caption, a coin and the price, and a cover drawn over all of it.
 struct UpgradeButton {
     // Both members refer to objects in the scene, so the struct itself can be dropped once they
@@ -32,17 +62,14 @@
     pf::Scene& scene = kit.scene;
     const Palette& palette = kit.palette;
     const TextLook text = FlowText(palette);
-    pf::GameObject& button = Button(scene, name, card, At(Vec2(0.5f), Vec2(x, 170.0f), Vec2(380.0f, 300.0f)),
+    pf::GameObject& button = Button(scene, name, card, At(Vec2(0.5f), Vec2(x, 170.0f), Vec2(kUpgradeWidth, 300.0f)),
                                     palette.blue, 36.0f, std::move(onClick))
                                  .gameObject();
     Label(scene, name + "Caption", button, At(Vec2(0.5f, 0.3f), Vec2(0.0f), Vec2(360.0f, 90.0f)), caption, 58.0f, text);
-    // The coin spans -130 to -60 and the price box -60 to 140 about the button's middle, so
-    // widening either makes them overlap.
-    Image(scene, name + "Coin", button, At(Vec2(0.5f, 0.7f), Vec2(-95.0f, 0.0f), Vec2(70.0f)), palette.gold, 0.0f,
-          pf::UiImage::Icon::Coin);
-    pf::UiText& priceText =
-        Label(scene, priceName, button, At(Vec2(0.5f, 0.7f), Vec2(40.0f, 0.0f), Vec2(200.0f, 90.0f)),
-              std::to_string(price), 64.0f, {palette.gold, palette.outline});
+    const Place coin = At(Vec2(0.5f, 0.7f), Vec2(-95.0f, 0.0f), Vec2(70.0f));
+    Image(scene, name + "Coin", button, coin, palette.gold, 0.0f, pf::UiImage::Icon::Coin);
+    pf::UiText& priceText = Label(scene, priceName, button, RightOf(coin, Vec2(200.0f, 90.0f)), std::to_string(price),
+                                  64.0f, {palette.gold, palette.outline});
     // Created after the caption, coin and price, since later siblings draw over earlier ones. The
     // lock is the cover's child, so switching the cover switches both.
     pf::UiImage& cover = Image(scene, coverName, button, Fill(), palette.cover, 36.0f);
@@ -69,22 +96,22 @@
     Image(scene, "EndDim", screen, Fill(), look.Color("dimColor"));
 
     pf::GameObject& card =
-        Image(scene, "EndCard", screen, At(Vec2(0.5f, 0.42f), Vec2(0.0f), Vec2(880.0f, 860.0f)), palette.card, 48.0f)
+        Image(scene, "EndCard", screen, At(Vec2(0.5f, kColumnAnchor), Vec2(0.0f), Vec2(kCardWidth, kCardHeight)),
+              palette.card, 48.0f)
             .gameObject();
     Label(scene, "EndTitleText", card, At(Vec2(0.5f, 0.0f), Vec2(0.0f, 110.0f), Vec2(800.0f, 110.0f)), "LEVEL COMPLETE",
           76.0f, text);
-    Image(scene, "LevelRewardCoin", card, At(Vec2(0.5f, 0.0f), Vec2(-190.0f, 270.0f), Vec2(110.0f)), palette.gold, 0.0f,
-          pf::UiImage::Icon::Coin);
+    const Place rewardCoin = At(Vec2(0.5f, 0.0f), Vec2(-190.0f, 270.0f), Vec2(110.0f));
+    Image(scene, "LevelRewardCoin", card, rewardCoin, palette.gold, 0.0f, pf::UiImage::Icon::Coin);
     end.levelRewardText =
-        &Label(scene, "LevelRewardText", card, At(Vec2(0.5f, 0.0f), Vec2(60.0f, 270.0f), Vec2(420.0f, 150.0f)), "$0",
-               110.0f, {palette.gold, palette.outline});
-    // At 380 wide and centred 205 to either side, the two buttons leave 30 between them and 45 to
-    // the card's edges.
+        &Label(scene, "LevelRewardText", card, RightOf(rewardCoin, Vec2(420.0f, 150.0f)), "$0", 110.0f,
+               {palette.gold, palette.outline});
     const UpgradeButton income =
         BuildUpgradeButton(kit, card, "IncomeUpgradeButton", "IncomeCostText", "IncomeCover", "INCOME",
-                           end.incomeCurrency, -205.0f, [&end] { end.SetIncomeLevel(); });
-    const UpgradeButton rate = BuildUpgradeButton(kit, card, "FireRateUpgradeButton", "RateCostText", "RateCover",
-                                                  "FIRE RATE", end.rateCurrency, 205.0f, [&end] { end.SetFireRate(); });
+                           end.incomeCurrency, -kUpgradeX, [&end] { end.SetIncomeLevel(); });
+    const UpgradeButton rate =
+        BuildUpgradeButton(kit, card, "FireRateUpgradeButton", "RateCostText", "RateCover", "FIRE RATE",
+                           end.rateCurrency, kUpgradeX, [&end] { end.SetFireRate(); });
     // The address of a reference is that of its target, so these point at the scene's objects and
     // stay good after income and rate go out of scope.
     end.incomeCurrencyText = &income.price;
@@ -92,16 +119,17 @@
     end.incomeButtonBlockObject = &income.cover;
     end.rateButtonBlockObject = &rate.cover;
 
-    // Next and Restart hang on the screen but share the card's 0.42 anchor, which keeps their
-    // spacing on any screen height: the card ends 430 below the anchor, Next spans 490 to 670 and
-    // Restart 720 to 860.
+    // Next and Restart hang on the screen but share the card's anchor, which keeps their spacing
+    // on any screen height.
     pf::GameObject& next =
-        Button(scene, "NextLevelButton", screen, At(Vec2(0.5f, 0.42f), Vec2(0.0f, 580.0f), Vec2(720.0f, 180.0f)),
+        Button(scene, "NextLevelButton", screen,
+               At(Vec2(0.5f, kColumnAnchor), Vec2(0.0f, kNextY), Vec2(720.0f, kNextHeight)),
                palette.green, 48.0f, [&manager] { manager.OnClickNextLevel(); })
             .gameObject();
     Label(scene, "NextLevelText", next, At(Vec2(0.5f), Vec2(0.0f), Vec2(700.0f, 150.0f)), "NEXT LEVEL", 80.0f, text);
     pf::GameObject& restart =
-        Button(scene, "RestartButton", screen, At(Vec2(0.5f, 0.42f), Vec2(0.0f, 790.0f), Vec2(420.0f, 140.0f)),
+        Button(scene, "RestartButton", screen,
+               At(Vec2(0.5f, kColumnAnchor), Vec2(0.0f, kRestartY), Vec2(420.0f, kRestartHeight)),
                palette.grey, 40.0f, [&manager] { manager.OnClickRestart(); })
             .gameObject();
     Label(scene, "RestartText", restart, At(Vec2(0.5f), Vec2(0.0f), Vec2(400.0f, 110.0f)), "RESTART", 60.0f, text);
